WriteSkin writes the description files for every screen size without checking where the buttons sit. A wrong coordinate can push a visible button off the screen or onto another one, and the skin still counts as written correctly. Such a mistake should be named on stderr and make WriteSkin return false, so that it shows up before anyone opens the skin. Hidden buttons may still overlap others.

The loop over Layouts() in WriteSkin takes a ScreenLayout, builds sizeText from its screen size and goes straight on to the INI text. Nothing at that point compares the rectangles with layout.screen or with each other. The rectangles are plain pixel numbers, probably typed by hand for each size, so a slip in one of them goes directly into the skin. The generator then reports success for a menu in which one button covers another.

I want the check in WriteSkin, at the top of that loop, because the layout and the buttons list are both at hand there. The list matters: an ImageButton has a visible flag, and a hidden button may share its place with something else. A check on ScreenLayout alone would not know which rectangles are really shown. So the check collects the logo, the date, the time, the message and every image button whose visible flag is set. It tests each rectangle against the screen and against those collected before it, so each pair is compared once.

I combine the result with ok through &= and do not skip the layout. The files of a faulty layout are still written, which lets the author look at the bad result, and all faults of a layout are reported in a single run. The caller already combines the result of WriteSkin into its own ok, so the failure reaches it without further work. What changes for callers is that false now also means a faulty layout, in addition to a file that cannot be written. Since the caller runs WriteSkin once per skin, a fault in a shared layout is reported once for each skin, which I accept.

Take a 480x272 screen with the message at QRect(112, 60, 360, 14) and ButtonLarge1 at QRect(16, 74, 140, 86). The message covers rows 60 to 73 and the button starts at row 74, so they only touch, and QRect::intersects gives false. If the message height becomes 16, its last row is 75. Today that layout leaves ok untouched; with the check, stderr gets "demo skins 480x272: ButtonLarge1 overlaps ButtonMessage" and WriteSkin returns false. Likewise, a 32 pixel wide button at x 448 ends at column 479 and fits, while one at x 450 ends at column 481 and is reported as leaving the screen.

A test should pin down that WriteSkin still returns true for both demo skins in a writable folder, which also shows that the existing layouts are sound. That depends on the coordinates in Layouts(), so I have to go through all three sizes, including the places where a hidden button lies under a text field. The written files need no new expectations, because the check only reads the layout and adds nothing to the INI text.

@@ -77,6 +77,39 @@
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
 
+// Checks that the visible buttons lie on the screen and clear of each other.
+// Hidden buttons may lie anywhere. Names every fault on stderr.
+bool CheckLayout(const ScreenLayout& layout, const QList<ImageButton>& buttons)
+{
+    QList<std::pair<QString, QRect>> shown = {{"ButtonLogo", layout.logo},
+                                              {"ButtonDate", layout.date},
+                                              {"ButtonTime", layout.time},
+                                              {"ButtonMessage", layout.message}};
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons[i].visible)
+            shown.append({buttons[i].section, RectOf(layout, i)});
+    }
+
+    const QRect screen(QPoint(0, 0), layout.screen);
+    const QString sizeText = SizeText(layout.screen);
+    bool ok = true;
+    for (int i = 0; i < shown.size(); ++i) {
+        const auto& [section, rect] = shown[i];
+        if (!screen.contains(rect)) {
+            std::fprintf(stderr, "demo skins %s: %s leaves the screen\n", qPrintable(sizeText), qPrintable(section));
+            ok = false;
+        }
+        for (int j = 0; j < i; ++j) {
+            if (!rect.intersects(shown[j].second))
+                continue;
+            std::fprintf(stderr, "demo skins %s: %s overlaps %s\n", qPrintable(sizeText), qPrintable(section),
+                         qPrintable(shown[j].first));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 QString Pair(int a, int b)
 {
     return QStringLiteral("%1,%2").arg(a).arg(b);
@@ -221,6 +254,7 @@
 
     const QList<ImageButton> buttons = ImageButtons();
     for (const ScreenLayout& layout : Layouts()) {
+        ok &= CheckLayout(layout, buttons);
         const QString sizeText = SizeText(layout.screen);
         IniText ini;
         ini.Section(QStringLiteral("Main"));
